The tests for the bounded joint searches spell out the same fixtures more than once. Two tests build the same base, in which each condition is concluded in two ways. Two places copy verification test rules field by field into the joint tests' own rule type. The text for a stored inconsistency finding is written twice, and one check compares those two texts as a prefix, so they must stay identical. Please give each of these one definition within this test file. The bases, the order of random draws and every check must stay exactly as they are.

Three pieces of set-up in this test file exist in two copies each. None of them is wrong today, but each pair has to be kept in step by hand, and in one case a check depends on the two copies agreeing character for character. I want one definition of each, with the tests still exercising exactly the same bases.

The finding text matters most. `inconsistencies` walks `sprzecznosc_2` and appends the rule number, a slash, the constraint number and a line feed to `o.seen`. The cut-list test walks the same table with the same expression and appends to `start`, then expects `whole.starts_with(start)`. If someone changes the format in one walk, for example to add a label, that check fails although the search is still right.

The second pair is the base with two ways for each condition. One test starts from a rule 1 that concludes `k` with no conditions and runs 19 rounds. Each round adds a condition `c` plus the index to rule 1, and two rules that conclude it from the `a` and `b` names of that index. `BadInputEnds` does the same for 200 rounds on `wide.rules`, with the constraint for each condition mixed into the same loop. A reader has to compare the two loops line by line to see that the rules have one shape and only the size differs.

The third pair is the conversion of rules. `verification::random_cycle_base` and `verification::chain_with_self_loop` return the verification tests' own `TestRule`, while `JointSession` takes the `TestRule` of the joint tests. The two structs have the same three fields but are different types, so both places loop over the result and push `{r.no, r.conclusion, r.conditions}`. The loop hides the one thing that matters there, which is the base being used.

I add three small functions next to `kUnits`, ahead of everything that uses them. `findings_of` returns the stored findings of a `JointSession` as text, `joint_rules` converts a vector of verification rules, and `two_way_rules` builds the base for a given number of conditions. They sit in the anonymous namespace of this test file, because the duplication I am removing is within this file.

An alternative would be to merge the two `TestRule` types, or to give `JointSession` a constructor that accepts the verification rules. Both would change shared test headers to save two short loops, and other tests probably rely on those headers. A local conversion is enough here.

`findings_of` returns only the finding lines and leaves out the leading word. `inconsistencies` has already put `none` or `some` at the start of `o.seen` according to the result of the search, while the cut-list test writes `some` itself because it knows findings are stored. For a finding of rule 1 with constraint 2, both walks give `1/2` and a line feed today, and `findings_of` gives the same. The function takes the session by non-const reference, since `walk` is not a const member of the fact table.

For `two_way_rules`, I check that the numbering survives. The present loops number each new rule as the current size plus one, and I keep that expression. With 19 conditions, rule 1 is followed by rules 2 and 3 for `c0`, from `a0` and `b0`, and the last pair is rules 38 and 39 for `c18`, which makes 39 rules both before and after. With 200 conditions, the total is 401 rules and the last pair is numbered 400 and 401, again as today.

The constraints of `BadInputEnds` stay in that test, because the 19-condition loop builds rules only and a shared function should not return something one of its users would have to discard. They get a loop of their own, which still gives number 1 to the pair `a0`, `b0` and number 200 to the pair `a199`, `b199`. Rules and constraints are stored in separate vectors, so filling one completely before the other leaves the contents and order of both unchanged. I name the count `kConditions`, so that the rules and the constraints cannot end up with different sizes.

The random bases need some care, because the generator is seeded and the sequence of draws decides which bases are compared. In the joint `random_cycle_base`, the verification function is called once, before the loop that draws the constraints. Assigning `base.rules` from `joint_rules(verification::random_cycle_base(random))` at the same point keeps that order, and `joint_rules` itself draws nothing. Each seed therefore still produces the same rules followed by the same constraints.

In the chain test, the rules are still built once for each value of `closed`, from the same arguments `kRules`, `0` and `closed`. The local `rules` can become const because it is complete as soon as it is initialised, and `JointSession` takes its rules by const reference. The same applies to the 19-condition rules. `wide` stays mutable, since its constraints are filled in after the rules.

No new test is needed for this. The helpers are exercised by the existing checks, and the cut-list test is the one that pins down the finding text: it still requires five stored findings and still requires their text to be the start of the whole list. What it no longer depends on is two separately written formats. I leave the budget and `stopped` set-up around the individual searches as it is, because those lines differ in their limits and expectations, and seeing them in place helps when reading a test.

@@ -21,6 +21,37 @@
 // Units enough for every random base below whose flattenings end; the few that would take more
 // are left out of the comparison.
 constexpr std::uint64_t kUnits = 200'000;
+
+// The rules of a base of the verification tests, as the joint sessions take them.
+std::vector<TestRule> joint_rules(const std::vector<verification::TestRule>& rules) {
+  std::vector<TestRule> out;
+  out.reserve(rules.size());
+  for (const verification::TestRule& r : rules) out.push_back({r.no, r.conclusion, r.conditions});
+  return out;
+}
+
+// Rule 1 concludes "k" from the conditions c0, c1, ..., as many as `conditions`; each of them is
+// concluded in two ways, c0 from a0 or from b0, c1 from a1 or from b1, and so on, so that the
+// flattenings of rule 1 double with every condition.
+std::vector<TestRule> two_way_rules(int conditions) {
+  std::vector<TestRule> rules{{1, "k", {}}};
+  for (int i = 0; i < conditions; ++i) {
+    const std::string c = "c" + std::to_string(i);
+    rules.front().conditions.push_back(c);
+    for (const char* way : {"a", "b"})
+      rules.push_back({static_cast<int>(rules.size()) + 1, c, {way + std::to_string(i)}});
+  }
+  return rules;
+}
+
+// The exact inconsistency findings stored in `t`, in order, a line "rule/constraint" for each.
+std::string findings_of(JointSession& t) {
+  std::string out;
+  t.s.constraints.sprzecznosc_2.walk([&](const facts::sprzecznosc_2& f) {
+    out += std::to_string(f.rule_no) + "/" + std::to_string(f.constraint_no) + "\n";
+  });
+  return out;
+}
 
 struct Outcome {
   std::string seen;  // what the search stored and wrote
@@ -41,9 +72,7 @@
   Outcome o;
   const bool none = search_joint_inconsistencies(t.s, kExact, budget, o.stopped, limits);
   o.seen = none ? "none\n" : "some\n";
-  t.s.constraints.sprzecznosc_2.walk([&](const facts::sprzecznosc_2& f) {
-    o.seen += std::to_string(f.rule_no) + "/" + std::to_string(f.constraint_no) + "\n";
-  });
+  o.seen += findings_of(t);
   t.s.constraints.regula_splaszczona_s2p.walk([&](const facts::inconsistent_flattening& r) {
     o.seen += std::to_string(r.rule_no) + "/" + std::to_string(r.constraint_no) + " " +
               r.conclusion + " " + list(r.conditions) + " " + list(r.used) + "\n";
@@ -110,8 +139,7 @@
 Base random_cycle_base(std::mt19937& random) {
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   Base base;
-  for (const verification::TestRule& r : verification::random_cycle_base(random))
-    base.rules.push_back({r.no, r.conclusion, r.conditions});
+  base.rules = joint_rules(verification::random_cycle_base(random));
   for (int c = below(5); c > 0; --c) {
     facts::constraint& constraint =
         base.constraints.emplace_back(facts::constraint{.no = 1 + below(3), .conditions = {}});
@@ -245,13 +273,7 @@
 // pair of another conclusion the verdict tells that pair; without one it gives no verdict of none,
 // and the report says what it could not examine and marks its list as partial.
 TEST(BoundedJointSearches, AConclusionBeyondCountingIsToldAsUnexamined) {
-  std::vector<TestRule> rules{{1, "k", {}}};
-  for (int i = 0; i < 19; ++i) {
-    const std::string c = "c" + std::to_string(i);
-    rules.front().conditions.push_back(c);
-    for (const char* way : {"a", "b"})
-      rules.push_back({static_cast<int>(rules.size()) + 1, c, {way + std::to_string(i)}});
-  }
+  const std::vector<TestRule> rules = two_way_rules(19);
   const std::string unexamined =
       " The test for joint redundancies could not examine 1 conclusion(s) to the end: their rules"
       " have too many flattened versions. Whether those rules are jointly redundant is unknown.";
@@ -318,9 +340,8 @@
   constexpr int kRules = 1'500;
   constexpr std::uint64_t kUnitsARule = 200;
   for (bool closed : {false, true}) {
-    std::vector<TestRule> rules;
-    for (const verification::TestRule& r : verification::chain_with_self_loop(kRules, 0, closed))
-      rules.push_back({r.no, r.conclusion, r.conditions});
+    const std::vector<TestRule> rules =
+        joint_rules(verification::chain_with_self_loop(kRules, 0, closed));
     const std::vector<facts::constraint> constraints{{1, {"x0", "x1"}}, {2, {"x1", "x3"}}};
     const std::size_t named = closed ? kRules - 1 : 0;
     {
@@ -348,14 +369,10 @@
 // its last conditions may bring together the list is cut at its length. Two thousand rules
 // concluding one name end both searches as the full walk does.
 TEST(BoundedJointSearches, BadInputEnds) {
-  Base wide{{{1, "k", {}}}, {}};
-  for (int i = 0; i < 200; ++i) {
-    const std::string c = "c" + std::to_string(i);
-    wide.rules.front().conditions.push_back(c);
-    for (const char* way : {"a", "b"})
-      wide.rules.push_back({static_cast<int>(wide.rules.size()) + 1, c, {way + std::to_string(i)}});
+  constexpr int kConditions = 200;
+  Base wide{two_way_rules(kConditions), {}};
+  for (int i = 0; i < kConditions; ++i)
     wide.constraints.push_back({i + 1, {"a" + std::to_string(i), "b" + std::to_string(i)}});
-  }
   {
     JointSession t(wide.rules, wide.constraints);
     verification::WorkBudget budget(kUnits);
@@ -406,10 +423,7 @@
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(t.s.constraints.sprzecznosc_2_cut);
   EXPECT_EQ(t.s.constraints.sprzecznosc_2.size(), 5u);
-  std::string start = "some\n";
-  t.s.constraints.sprzecznosc_2.walk([&](const facts::sprzecznosc_2& f) {
-    start += std::to_string(f.rule_no) + "/" + std::to_string(f.constraint_no) + "\n";
-  });
+  const std::string start = "some\n" + findings_of(t);
   EXPECT_TRUE(whole.starts_with(start)) << whole << "\n--\n" << start;
   EXPECT_GT(whole.size(), start.size() + 10);
 }
